The tests of the print window never cover a mill's side view. The fake program always reports a main picture without a side view and supplies a null side picture, so the form could leave the side picture out, or draw it in the plan's place, and every test would still pass. Please cover a page with the side view beside the plan for more than one side view width, a page composed again after the side view is switched off and on, and the page handed to printing. What the existing tests check should stay as it is.

The gap is in the fake. `FakeSources::MainPicture` fills in `SimPanelWidth`, `SimPanelHeight` and `PlanBilletHeight` and leaves the remaining members at their defaults, so `SideView` is always false. `SidePicture` returns `{}`, a null image. Whatever the form does with a side picture, no test built on this fake can observe it.

This matters because `PrintPageSources` treats the side picture as a real input, with its own function next to `PlanPicture`. `MainPictureSources` describes `SideView` as a mill's side view shown beside the plan. A user who prints while that view is on expects both pictures on paper. If the form forgot the side picture or exchanged the two boxes, the present tests would not notice.

The fake therefore needs a switch that a test can set. I give it `SideView`, which is off by default, and `SideViewWidth`, which is 200. `MainPicture` sets the three side-view members only when the switch is on. With the switch off it reports the same values as today, so tests that never touch the switch still get the plan-only description.

`SidePicture` changes in a different way: it returns a red image even while the switch is off. Returning a null image in that state would be closer to the present code, but it would hide a mistake. A form that drew the side picture without regard to `SideView` would then draw nothing visible and pass. With a red image on offer, a blue pixel shows that the picture was really left out.

The side billet gets a height of 600, for the same reason that the plan billet has it. `PlaceMainPicture` moves the picture up by the empty room over the billet, and a billet as high as the simulation panel leaves no such room. Both pictures should then run the full height, and the checks do not depend on a vertical shift.

The next question is where to look for the colours. I could work out the split by hand from 800 and 200, but that would repeat the arithmetic of `PlaceMainPicture` inside a form test and tie the test to its rounding. `PlaceMainPicture` is public and returns the `Plan` and `Side` boxes, so I ask it. The form test then checks what belongs to the form: that each picture is drawn in its own box. Whether the boxes themselves are right is a matter for tests of the layout functions.

The fixture gets a small helper, `Placement`, which passes `Sources.MainPicture()`, the `MainImage` box and the width from `Form.Layout()` to that function. `Layout` is documented as the page as last composed, so `Placement` has to be called after `FormShow` or after the window is shown. The form probably passes the same values when it composes the picture. If it does not, the sampled points still lie in the middle of the boxes, where a pixel of difference does no harm.

For the sampling I use `ExpectColourDown`, which reads three points down the middle of a box. For a box at (0, 0) that is 345 wide and 345 high, it reads x = 172 at y = 86, 172 and 258. A single point could be right by accident when a picture covers only part of its box, while three heights also show that it runs down most of the box. I stay away from the edges, because scaling and rounding can move an edge by a pixel.

A point outside the image must not pass unnoticed either. `pixelColor` gives an invalid colour there, which equals neither blue nor red, so the expectation fails. An empty side box is a different danger, because its middle would simply be some point of the plan. That is why the first test asserts that the side box has a width and a height before it samples anything.

Take a side view width of 200 as an example. Under the present fake there is no way to ask for it: `MainPicture` reports `SideView` false and `SidePicture` is null. With the switch on, it reports `SideView` true, `SideViewPanelWidth` 200 and `SideBilletHeight` 600, and `SidePicture` is a red image of 200 by 600. The middle of the `Plan` box must then be blue and the middle of the `Side` box red. The same test repeats this with 300, so that a form with a fixed split would be more likely to show itself.

The second case is about composing again. `FormShow` composes the page each time the window shows, and a user can switch the side view off between two prints. The test composes with the side view, remembers the side box, switches the view off and composes again. The points that were red must now be blue, because the plan takes the whole picture. Switching the view on once more must bring the red back. This catches a side picture left over from the previous composition.

The third case covers printing. `OnPrintPage` receives the page as a `QWidget`, so the test replaces that hook with one that keeps the picture held by `Image1` at that moment and records whether `Image1` lies inside the widget handed over. Writing a PDF would add little here, because `pdftotext` reads only text and could not tell whether the side picture is present. For the same reason this case needs no skip on a machine without that tool.

I considered covering the lathe and the 3D view together with this. Their placement depends on other inputs, such as the ratio and the vertical offset, and they deserve expectations of their own. The side view is the one case where two pictures share the main picture, so it makes a complete subject by itself.

Three comments have to follow the code. The one above `FakeSources` names `Tools` as what a test varies, which is no longer the whole truth. The one above `MainPicture` says that the side picture can stay a null image, which becomes false. The summary at the top of the file should also mention the side view, since it lists what the composed page is checked for.

@@ -1,6 +1,7 @@
 // The print window on a fake program: the composed page (title, job
 // details, upper-cased tool list, the tool pictures side by side, the
-// empty library), the graphics page and the listing printed into PDF files
+// empty library, a mill's side view beside the plan), the graphics page and
+// the listing printed into PDF files
 // (checked with pdftotext), no printer and a cancelled dialog.
 #include "lessons/ui/print_form.h"
 
@@ -35,8 +36,19 @@
     return image;
 }
 
-// Stands in for the program behind the form. Tools is what a test varies before the page is
-// composed; Shown and Fetched record what the form asked of it.
+// Checks a picture's colour at three heights down the middle of a box. The points keep away from
+// the box's edges, which scaling may move by a pixel. A point outside the picture has an invalid
+// colour and fails.
+void ExpectColourDown(const QImage& picture, const PageBox& box, Qt::GlobalColor colour) {
+    const int x = box.Left + box.Width / 2;
+    for (const int quarter : {1, 2, 3}) {
+        const int y = box.Top + box.Height * quarter / 4;
+        EXPECT_EQ(picture.pixelColor(x, y), QColor(colour)) << "at " << x << ", " << y;
+    }
+}
+
+// Stands in for the program behind the form. Tools, SideView and SideViewWidth are what a test
+// varies before the page is composed; Shown and Fetched record what the form asked of it.
 class FakeSources final : public PrintPageSources {
 public:
     // A font whose text pdftotext reads back.
@@ -79,22 +91,31 @@
         for (std::size_t i = 0; i < Tools.size(); ++i) pictures.push_back(Filled(50, 40, colours[i % 2]));
         return pictures;
     }
-    // The plan billet is given the full 600 of the panel's height, so the plan picture takes the
-    // whole main picture and the side picture can stay a null image.
+    // The billets are given the full 600 of the panel's height, so no picture is moved up. Without
+    // the side view the plan picture takes the whole main picture.
     MainPictureSources MainPicture() const override {
         MainPictureSources in;
         in.SimPanelWidth = 800;
         in.SimPanelHeight = 600;
         in.PlanBilletHeight = 600;
+        if (SideView) {
+            in.SideView = true;
+            in.SideViewPanelWidth = SideViewWidth;
+            in.SideBilletHeight = 600;
+        }
         return in;
     }
     QImage PlanPicture() const override { return Filled(800, 600, Qt::blue); }
-    QImage SidePicture() const override { return {}; }
+    // There is a side picture even while SideView is off, so a form that draws it then is caught.
+    QImage SidePicture() const override { return Filled(SideViewWidth, 600, Qt::red); }
     QColor BackgroundColour() const override { return QColor(Qt::yellow); }
     int ScreenHeight() const override { return 900; }
 
     Lines Program = {"G00 X10 Y10", "M30"};
     Lines Tools = {"T1 Slot drill", "T2 Centre drill"};
+    // Whether the mill's side view is shown beside the plan, and the width of its panel.
+    bool SideView = false;
+    int SideViewWidth = 200;
     Lines Shown;
     int Fetched = 0;
 };
@@ -105,6 +126,12 @@
     FakeSources Sources;
     TPrintForm Form{Sources, nullptr};
     trunovo::testing::TempFolder Dir;
+
+    // Where the plan and the side picture belong in the main picture, for the page as last composed
+    // and the sources as they stand. Call it after the page is composed.
+    MainPicturePlacement Placement() const {
+        return PlaceMainPicture(Sources.MainPicture(), Form.Layout().MainImage, Form.Layout().Width);
+    }
 
     // Empty parts are kept, so blank lines in a memo count in the comparison.
     Lines MemoLines(QPlainTextEdit* memo) {
@@ -172,6 +199,57 @@
     // outside an image has an invalid colour, not yellow.
     for (const QPoint at : {QPoint(2, 2), QPoint(20, 20), QPoint(tools.width() - 1, tools.height() - 1)})
         EXPECT_EQ(tools.pixelColor(at), QColor(Qt::yellow));
+}
+
+TEST_F(PrintFormTest, AMillsSideViewIsDrawnBesideThePlan) {
+    Sources.SideView = true;
+    // Two widths, so the split has to follow the side view's panel.
+    for (const int sideWidth : {200, 300}) {
+        SCOPED_TRACE(::testing::Message() << "side view width " << sideWidth);
+        Sources.SideViewWidth = sideWidth;
+        Form.FormShow();
+        const MainPicturePlacement placed = Placement();
+        // The middle of an empty box would be a point of the plan.
+        ASSERT_GT(placed.Side.Width, 0);
+        ASSERT_GT(placed.Side.Height, 0);
+        const QImage picture = Form.Image1()->pixmap().toImage();
+        ExpectColourDown(picture, placed.Plan, Qt::blue);
+        ExpectColourDown(picture, placed.Side, Qt::red);
+    }
+}
+
+TEST_F(PrintFormTest, TheSideViewFollowsTheProgramEachTimeThePageIsComposed) {
+    Sources.SideView = true;
+    Form.FormShow();
+    const PageBox side = Placement().Side;
+    ExpectColourDown(Form.Image1()->pixmap().toImage(), side, Qt::red);
+    // Switched off, the plan covers the place where the side picture was.
+    Sources.SideView = false;
+    Form.FormShow();
+    ExpectColourDown(Form.Image1()->pixmap().toImage(), side, Qt::blue);
+    Sources.SideView = true;
+    Form.FormShow();
+    ExpectColourDown(Form.Image1()->pixmap().toImage(), side, Qt::red);
+}
+
+TEST_F(PrintFormTest, ThePageHandedToPrintingHasTheSideView) {
+    Sources.SideView = true;
+    Form.show();
+    QApplication::processEvents();
+    // pdftotext reads no pictures, so the picture is kept as it is when the page is handed over.
+    QImage printed;
+    bool onPage = false;
+    Form.OnPrintPage = [&](QWidget& page) {
+        onPage = page.isAncestorOf(Form.Image1());
+        printed = Form.Image1()->pixmap().toImage();
+    };
+    Form.PrintGraphics1Click();
+    EXPECT_TRUE(Sources.Shown.empty());
+    EXPECT_TRUE(onPage);
+    ASSERT_FALSE(printed.isNull());
+    const MainPicturePlacement placed = Placement();
+    ExpectColourDown(printed, placed.Plan, Qt::blue);
+    ExpectColourDown(printed, placed.Side, Qt::red);
 }
 
 TEST_F(PrintFormTest, TheGraphicsPagePrintsIntoAPdf) {
